Pasting text from a web page, a PDF or a word processor into the Notes dialog is often refused as a whole, although it looks like plain Western text. One thin space, narrow no-break space, no-break hyphen, minus sign, zero-width mark, or accent stored apart from its letter is enough, and the user can hardly see which character is to blame.

Pasted or dropped text should come in with such characters in the equivalent form that Windows-1252 has, and with the invisible marks left out. Text holding characters with no such equivalent, such as Greek letters, must still be refused. Typing stays as it is.

The Notes dialog uses a stock QPlainTextEdit, so a paste lands in the document exactly as the clipboard holds it. FieldTextChanged then runs on the result. If the whole text converts to Windows-1252, the core gets it; otherwise the notes go back to what they held before. That rule suits a single keystroke, because the user knows which key was just pressed. It suits a paste badly, because one unsuitable character throws away everything that came with it.

Many of those characters are only typographic variants of something Windows-1252 does have. For example, "1 200 kcal" with U+202F between the 1 and the 200 is refused today, although the same text with U+00A0 would be accepted. "Cafe" followed by the combining acute U+0301 is refused as well, although the single character é is storable. A zero-width space is worse still, since the user cannot see it in the text at all.

I want to convert at the point where pasted text enters the edit, which in Qt is the virtual insertFromMimeData. Paste and drop both go through it, while ordinary typing does not. A small subclass of QPlainTextEdit in the anonymous namespace can override it, and Keep accepts any widget type, so edit_ can remain a QPlainTextEdit pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to repair the text inside FieldTextChanged, after Utf8ToStorableAnsi has failed. By then the unsuitable text is already in the document, so I would have to replace the contents and recompute the cursor for a paste that is about to succeed. Setting the whole text with setPlainText also clears the undo history. It would affect typed characters too, and I want those to stay under the existing rule. Converting before the insertion leaves the cursor, the selection and undo to Qt's normal paste handling.

The conversion has three parts. Fixed-width blanks become an ordinary blank, except that the no-break ones, U+2007 and U+202F, become U+00A0 so that a number still does not break from its unit. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". Zero-width and direction marks are dropped. After that, normalisation to form C joins a letter and its separate accent wherever Unicode has the combined character. Dropping the marks first matters, because a zero-width mark between a letter and its accent would otherwise keep the two apart.

With the new lines, "1 200 kcal" containing U+202F arrives with U+00A0 in that place and is stored. The five code units of "Cafe" plus U+0301 arrive as the four characters of "Café". "−2 kg" with U+2212 arrives as "-2 kg". A pasted Ω passes through PastedForm unchanged and is still refused. The refusal message names the first character that Windows-1252 cannot hold, so for "Cafe", U+0301, then Ω it now points at the Ω, the real obstacle, and no longer at the accent.

Text that is already storable must not change. None of the replaced or dropped characters is in Windows-1252, and form C leaves the characters of that set alone, so PastedForm returns an equal string. In that case the original QMimeData goes straight to the base class, as it does today. En dashes, curly quotes and the soft hyphen are storable and therefore come through untouched. If the clipboard offers no text, both strings are empty and equal, so the base class decides there too.

Two edge cases deserve care. A paste made up only of invisible marks converts to an empty string; handing that on could delete the selected text and put nothing in its place, so the override returns without inserting. A lone combining accent pasted after a letter that is already in the notes is still refused, because only the pasted text is composed and it holds no letter to join. I accept that, since copied text normally brings the letter along with its accent.

Tests can put text on the clipboard and call paste() on the widget that NotesEdit() returns, then compare the presenter's EditText(). They should pin down the U+202F, U+0301 and U+2212 examples, a zero-width space inside a word, and a marks-only paste over a selection that leaves the selection's text in place. They should also check that a pasted Ω is refused with the old notes kept, and that U+2212 inserted by a keystroke is still refused, which shows that the conversion belongs to pasting alone.

@@ -1,5 +1,6 @@
 #include "form/notes_dlg_ui.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The zero-width characters and the marks of the writing direction: nothing of them shows.
+bool IsInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The Windows-1252 character for a typographic variant of it; any other character as it is.
+QChar PlainForm(QChar c) {
+  const char16_t code = c.unicode();
+  // The blanks of a fixed width; one that does not break the line stays a no-break space.
+  if (code == 0x2007 || code == 0x202F) return QChar::Nbsp;
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F) return QLatin1Char(' ');
+  // The hyphen, the no-break hyphen and the minus sign.
+  if (code == 0x2010 || code == 0x2011 || code == 0x2212) return QLatin1Char('-');
+  return c;
+}
+
+// Pasted text as the notes can best hold it: without invisible marks, typographic variants in
+// their plain form, a letter and its separate accent as one character. Text Windows-1252 holds
+// already comes back unchanged.
+QString PastedForm(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsInvisibleMark(c)) plain += PlainForm(c);
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The edit's text with line breaks as line feeds, every other character as typed (a
 // no-break space stays one).
 QString EditText(const QPlainTextEdit* edit) {
@@ -21,6 +51,27 @@
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
 }
+
+// The notes' edit: text pasted or dropped into it goes in as PastedForm gives it.
+class NotesEditBox : public QPlainTextEdit {
+ public:
+  explicit NotesEditBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    const QString pasted = PastedForm(text);
+    if (pasted == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Nothing but invisible marks: a selection is not replaced by nothing.
+    if (pasted.isEmpty()) return;
+    QMimeData converted;
+    converted.setText(pasted);
+    QPlainTextEdit::insertFromMimeData(&converted);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +85,7 @@
   const DialogUnits du(font());
   setFixedSize(du.X(250), du.Y(209));
 
-  edit_ = Keep(notesctl::kEdit, "edit", new QPlainTextEdit(this));
+  edit_ = Keep(notesctl::kEdit, "edit", new NotesEditBox(this));
   edit_->setAccessibleName(tr("Notes"));
   edit_->setGeometry(du.Rect(9, 9, 232, 171));
   // Lines run on past the edge and scroll rather than wrap; Enter starts a new line and Tab
@@ -73,7 +124,8 @@
     core_.TextChanged(std::move(*ansi));
     return;
   }
-  // Refused where it is typed: the notes get back what they held before the keystroke.
+  // Refused where it is typed: the notes get back what they held before the keystroke or the
+  // paste. Pasted text has been through PastedForm by now.
   const QString previous = ShownText(core_.EditText());
   const int cursor =
       edit_->textCursor().position() - static_cast<int>(typed.size() - previous.size());
